The separator of a CSV file is misjudged when a cell on the first line contains a double quote without starting with one, as an inch sign in a heading does. From that quote on, separators go uncounted until another quote turns up, so a semicolon file can be cut at commas and its decimals split. The table itself treats such a quote as plain text. Choosing the separator should follow the same rule: a quote opens quoted text only at the start of a cell, after optional blanks, and elsewhere is ordinary text. Cutting with a given separator must stay unchanged.

The two functions here disagree about what a double quote means. detect_csv_separator flips its quoted flag on every `"` byte, wherever that byte stands, and skips everything while the flag is set. read_csv_table is stricter: it skips blanks at the start of a cell and enters the quoted branch only if the next byte is a quote. In any other cell a quote is just one of the bytes taken up to the separator or the line end.

The disagreement matters because the separator is settled first and everything after depends on it. A lone quote in the middle of a heading sets the flag, and the flag stays set through the rest of that line. The newline test comes after `if (quoted) continue;`, so the scan does not even stop at the end of the line. It runs on into the data until it meets another quote, and then it counts separators from some arbitrary later place.

Take a file whose first line is `Size (");Price` and whose second line is `10;2,5`. Today the quote after the parenthesis sets quoted, no second quote follows, and neither semicolon is counted. With no counts at all the answer is a comma, which the header promises for a line without any separator. The first row is then the single cell `Size (");Price`, and the second row is `10;2` and `5`. No quote is reported as open, because the reader never saw one open, so a caller gets a wrong table without any sign of trouble.

The cause is that the quoting rules are written twice, in two different forms. I could patch the flag in detection with a few more conditions, but it would also have to know when a closing quote really closes, and the copies could drift apart again. I prefer to move the reading of quoted text into one helper, read_quoted, and let both functions call it. It takes the byte index and the line count by reference, because the reader needs both to move on together through line ends inside quotes.

read_quoted starts on the opening quote and leaves the index just behind the closing one. When it meets a quote, it steps over it and looks at the next byte: another quote means one literal quote in the text, and anything else, or the end of the bytes, means the quoted part is closed. A CR directly before an LF is still dropped from the text, and each LF still raises the line count. If the bytes run out first, it returns false, and read_csv_table sets open_quote_line to the line where the quote began and returns the rows gathered so far, just as it does now.

Detection then needs to know where a cell begins, and here it has a handicap: the separator is exactly what it is looking for. I let a cell begin at the start of the bytes, after a newline, and after a comma, a semicolon or a tab. A space leaves the state as it is, so ` "a"` still opens a quote, as it does in the reader. Any other byte means that the cell has begun, and a quote after that is ordinary text.

An alternative would be to try each candidate in turn, cut the first line with it and pick the one that gives the most cells. That looks more exact, but it fails on an ordinary input. For `x,"a;b;c"`, cutting at semicolons makes the quote a stray one inside `x,"a` and yields three cells, while cutting at commas yields two. The semicolon would win although both semicolons are inside a properly quoted cell. Accepting a cell start after any of the three separators counts one comma and no semicolon there, which is the right answer.

With the new rule the size example comes out as intended. The quote in `Size (")` is not at a cell start, so the semicolon after it is counted, and the newline ends the scan because the line holds text. The separator is a semicolon, the first row becomes `Size (")` and `Price`, and the second becomes `10` and `2,5`. A properly quoted line such as `"a;b;c",d` still gives a comma: the helper steps over the whole quoted part, and only the comma behind it counts.

The rule also has an effect in the other direction. In `a "b,c,d";e` the quotes are in the middle of a cell, so today they hide the two commas and the semicolon wins. Afterwards the commas count, and the line is cut at commas. I accept that, because the reader gives no protection to such quotes either, and one consistent rule is easier to rely on than a guess about which stray quotes come in pairs.

Text behind a closing quote follows the same logic. In `"a"b"c;d` the reader closes the quoted part after `a` and takes `b"c` as the rest of the cell, and detection now also counts the semicolon instead of reopening a quote before `c`. An opening quote that never closes ends the counting with whatever was counted before it, which is what the flag achieves today. The helper does collect text that detection throws away, but a well-formed file makes it copy only quoted cells up to the end of its first filled line, so I do not think a second, skipping version is worth having.

The reader's two loops that run to a separator or line end are the same loop followed by the same trimming, once after a closing quote and once for a plain cell. I fold them into read_plain next to read_quoted, so that the cell loop shows only the decision between the two forms. The results for a given separator do not change: the row is still marked as holding text after any closed pair of quotes, and a plain cell still marks it only when something is left after trimming.

Tests should pin the size example for the separator and for all the cells of both rows. They should also cover a quoted first cell that contains the other separators, a blank before an opening quote, a doubled quote, and a quote right after other text. For the reader, a quoted cell with a CR LF inside should still give the right line for the following row, and an unclosed quote in a later row should still report its own line and keep the earlier rows.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a CSV file into rows of cells in one pass. The separator is settled first,
  * because it decides both where a cell ends and whether a tab is a blank. Each cell then runs to a
  * separator or a line end, while the byte index and the line count move on together, also through
- * line ends inside quotes.
+ * line ends inside quotes. Both steps read quoted text with the same code, and to both a quote is
+ * plain data in a cell that does not begin with one.
  */
 #include "corvid/data/csv_table.h"
 
@@ -25,16 +26,53 @@
   return bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
 }
 
+// Takes the bytes from i up to the next separator or line end, without the
+// blanks around them, and leaves i at that separator or line end.
+std::string_view read_plain(std::string_view bytes, size_t& i, char separator) {
+  const size_t start = i;
+  while (i < bytes.size() && bytes[i] != separator && !is_line_end(bytes, i)) ++i;
+  return trimmed(bytes.substr(start, i - start), separator);
+}
+
+// Adds quoted text to `text`. i stands on the opening quote and is left just
+// behind the closing one; line moves on with each line end inside. False when
+// the bytes end before the quote is closed.
+bool read_quoted(std::string_view bytes, size_t& i, int& line, std::string& text) {
+  ++i;
+  while (i < bytes.size()) {
+    if (bytes[i] == '"') {
+      ++i;
+      // Only a second quote right behind the first keeps the text open; it is added below.
+      if (i >= bytes.size() || bytes[i] != '"') return true;
+    }
+    if (bytes[i] == '\n') ++line;
+    if (!(bytes[i] == '\r' && is_line_end(bytes, i))) text += bytes[i];
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 char detect_csv_separator(std::string_view bytes) {
   int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
   bool any = false;
-  for (char c : bytes) {
-    // A doubled quote flips this twice, so the state after it is the one before it.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // The separator is not known yet, so a cell may begin after any of the three.
+  bool at_cell_start = true;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (at_cell_start && bytes[i] == '"') {
+      any = true;
+      at_cell_start = false;
+      // Only getting past the quoted text matters here, not what it holds.
+      std::string text;
+      int line = 1;
+      if (!read_quoted(bytes, i, line, text)) break;
+      continue;
+    }
+    const char c = bytes[i++];
+    // Spaces before a quote do not keep it from opening the cell.
+    if (c != ' ') at_cell_start = c == ',' || c == ';' || c == '\t' || c == '\n';
     if (c == '\n') {
       if (any || commas + semicolons + tabs > 0) break;
       continue;
@@ -66,36 +104,18 @@
       while (i < bytes.size() && is_blank(bytes[i], sep)) ++i;
       if (i < bytes.size() && bytes[i] == '"') {
         const int quote_line = line;
-        ++i;
-        for (;;) {
-          if (i >= bytes.size()) {
-            // The unfinished row is dropped; the rows before it stay in the table.
-            table.open_quote_line = quote_line;
-            return table;
-          }
-          if (bytes[i] == '"') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (bytes[i] == '\n') ++line;
-          if (!(bytes[i] == '\r' && is_line_end(bytes, i))) cell += bytes[i];
-          ++i;
+        if (!read_quoted(bytes, i, line, cell)) {
+          // The unfinished row is dropped; the rows before it stay in the table.
+          table.open_quote_line = quote_line;
+          return table;
         }
         // Set even for an empty pair of quotes, so a line holding only "" is a row.
         row_has_text = true;
         // Whatever follows the closing quote, up to the separator, joins the cell.
-        size_t rest = i;
-        while (i < bytes.size() && bytes[i] != sep && !is_line_end(bytes, i)) ++i;
-        cell += trimmed(bytes.substr(rest, i - rest), sep);
+        cell += read_plain(bytes, i, sep);
       } else {
         i = start;
-        while (i < bytes.size() && bytes[i] != sep && !is_line_end(bytes, i)) ++i;
-        std::string_view plain = trimmed(bytes.substr(start, i - start), sep);
+        std::string_view plain = read_plain(bytes, i, sep);
         if (!plain.empty()) row_has_text = true;
         cell = plain;
       }
